The tests for refused numbers stop just after the refusal. They close the message with Space only, and never check that a corrected number is accepted, that a second wrong number is selected again, or that the check box or "between" option that gets the focus lets the user reach the number. The meridian test promises that typing replaces the value but never types. Please cover the way from the refusal to the correction by keyboard, including closing the message with Return or Escape. Typing the correction immediately is the behaviour these tests exist to protect. The dialogs themselves should not change.

The tests promise that a user can type the correction as soon as the message about a refused number is gone. At present they mostly check the state directly after the message: which control has the focus, and which text is selected. The from box test goes one step further and types "7" over "60", and there it ends. What happens between that keystroke and an accepted dialog has no check in these places.

The first limit is in the helper. PressAndAnswer takes a dialog and the name of a button, and its timer callback always sends Qt::Key_Space to the OK button of the message box. A keyboard user is just as likely to press Return or Escape. Qt handles these keys along different paths: Space clicks a button on key release, Return clicks an auto-default push button on key press, and a button ignores Escape, so that it travels up to the QMessageBox. The release of Return or Escape therefore arrives when the box has already closed, and it is worth knowing that this does not disturb the focus in the dialog.

I give PressAndAnswer a third parameter, answer, of type Qt::Key with the default Qt::Key_Space. The existing calls keep their meaning without being touched. A separate helper for each key would repeat the timer and the activation logic, which is the delicate part of this fixture. An own enumeration for three keys would only rename what Qt already names.

The text of the key event has to match the key, because Press sends both. Space keeps " ", Return gets "\r" and Escape gets "\x1b". I still send all of them to the OK button and not to the box, because that button is where the current code already sends its key. Escape then relies on Qt propagating an ignored key event to the parent widgets, and on QMessageBox treating its only button as the escape button. The MessageBoxes interface promises a box with an OK button, so that condition should hold.

A configurable key brings a new risk. If a key did not close the box, click() would never return and the test run would hang instead of failing. So after the key has been sent, the callback looks at box->isVisible(). If the box is still there, it records a failure that contains the key code and ends the box with done(). QDialog hides itself synchronously when it is done, so a box that was closed properly is already invisible at this point. The box object is still alive there, because its event loop cannot return before the callback does.

The second gap is a repeated refusal. With "60" in the from box, the present test types "7" and checks that the text is "7". The upper number is 0 by default in the criteria, so 7 is still too large. In the new version the test presses cmdOK again, answers again, and expects the focus in the same box with "7" selected. This differs from the first refusal, because the box now has the focus with the cursor behind the digit, and the number came from the keyboard and not from setText. It also runs for all three criteria, as it belongs to the existing loop.

The third gap is the successful end. I add a test that fills one criterion at a time with from 6 and to 5, which is refused, and then types "4". The next click on cmdOK should close the dialog, so result() is QDialog::Accepted, and the criterion should hold 4 and 5. The dialog is documented to store every number on OK, and an accepted dialog answers with QDialog::Accepted, so these expectations follow from its contract. A fresh dialog has the result 0, so the check cannot pass by accident.

I choose single digits on purpose. The second criterion is a number of runways, and 4 to 5 is a sensible range there as well as for feet. I also reset the set in each round, so that only the criterion under test is active and the corrected numbers of one round do not influence the next. If the corrected number were refused after all, the last click would open a modal box that nobody answers. That is the same exposure that a second unexpected box has in the current tests, and I accept it here.

The test for Return and Escape is kept separate from the loop over the three criteria. It uses elevation only, with from 60 and to 50, and expects txtElevZwVon to have the focus and "60" to be selected. Then it types "4" and expects the text to be exactly "4". Repeating the keys for all the criteria would multiply dialogs without exercising another path, because the key only affects the message box.

The meridian test carries the words SoThatTypingReplacesIt in its name, but it ends after checking that "181" is selected. I let it type "7" and check that txtCentOth then contains "7". If the digit were appended instead, the text would be "1817", so the check separates the two outcomes clearly. I do not confirm the map settings afterwards, because that would also store fonts, and the result would then depend on matters unrelated to a refused number.

The unchecked criterion is the more interesting case. There the from box is disabled, so the focus goes to the check box that enables it, and the current test ends with the check box still unchecked. The focus is only helpful if the next key leads somewhere. So the test now checks that the from box is disabled, presses Space on the focused control and expects the from box to be enabled. After another cmdOK, the refusal should land in the from box itself with "60" selected.

The case with another limit selected gets the same continuation. The focus is on optRwyAnzZw while optRwyAnzKl stays checked. Space on the focused radio button selects the between limit, and that should enable txtRwyAnzZwVon. The numbers there are 60 and 50, so the second refusal has a reason, and it should select "60". I keep the existing checks on the first refusal in front of the new steps, because they still describe the moment at which the focus arrives.

I considered calling setChecked on the check box and on the radio button instead of sending Space. That would prove that the controls are connected, but not that the focused control responds to the keyboard, which is the promise under test. Sending the key to QApplication::focusWidget() ties the two together: if the focus were on the wrong control, the box would not become enabled and the check would fail.

No dialog code needs to change for any of this, and I expect every new check to hold with the program as it stands. The checks follow from the documented behaviour of the dialogs and from what the present tests already establish about the focus. What still has to be confirmed by a run is the platform side, namely that Return and Escape close the box under the platform plugin that the tests use. Should one of them not do so, the new failure in the helper reports it by its key code.

@@ -20,8 +20,9 @@
 // QMessageBox that PressAndAnswer closes.
 class RefusedNumber : public DialogTest {
  protected:
-  /// Presses the button, and OK in the message box that follows, and lets the dialog become active again.
-  void PressAndAnswer(QWidget& dialog, const char* button) {
+  /// Presses the button, closes the message box that follows with the key `answer` (Space, Return or Escape),
+  /// and lets the dialog become active again.
+  void PressAndAnswer(QWidget& dialog, const char* button, Qt::Key answer = Qt::Key_Space) {
     // Only the timer sets answered. If the click opens no message box, the click returns before
     // the timer can run, answered stays false and the check below fails.
     bool answered = false;
@@ -31,8 +32,16 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       answered = true;
-      // The box is answered with Space on its OK button, as a keyboard user would answer it.
-      Press(box->button(QMessageBox::Ok), Qt::Key_Space, " ");
+      // The key is sent to the OK button, as a keyboard user would answer the box. The button ignores
+      // Escape, which Qt then passes on to the box.
+      const QString text = answer == Qt::Key_Space ? " " : answer == Qt::Key_Return ? "\r" : "\x1b";
+      Press(box->button(QMessageBox::Ok), answer, text);
+      // click() does not return while the box is open. A key that does not close it must fail the
+      // test and not hang it.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stays open after key " << static_cast<int>(answer);
+        box->done(QDialog::Rejected);
+      }
     });
     Child<QAbstractButton>(dialog, button)->click();
     EXPECT_TRUE(answered);
@@ -78,6 +87,50 @@
     // The single typed key replaces "60" with "7" only because the whole text is selected.
     Type(QApplication::focusWidget(), "7");
     EXPECT_EQ(Child<QLineEdit>(dialog, box.c_str())->text(), "7");
+    // The upper number is 0, so 7 is refused as well. The typed number is selected again.
+    PressAndAnswer(dialog, "cmdOK");
+    EXPECT_EQ(FocusIn(dialog), box);
+    EXPECT_EQ(Child<QLineEdit>(dialog, box.c_str())->selectedText(), "7");
+  }
+}
+
+TEST_F(RefusedNumber, TheFromBoxIsSelectedAfterReturnAndEscapeToo) {
+  set.numeric[0] = {true, data::Limit::kBetween, 60, 50, 0, 9};
+  // Both keys close the message box when they are pressed, whereas Space does so when it is released.
+  for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE("answered with key " + std::to_string(static_cast<int>(answer)));
+    dialogs::frmDeli dialog(placement, dialogs::frmDeli::Layer::kAllAirports, set, screenBoxes);
+    dialog.show();
+    Activate(dialog);
+    PressAndAnswer(dialog, "cmdOK", answer);
+    EXPECT_EQ(FocusIn(dialog), "txtElevZwVon");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtElevZwVon")->selectedText(), "60");
+    Type(QApplication::focusWidget(), "4");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtElevZwVon")->text(), "4");
+  }
+}
+
+TEST_F(RefusedNumber, TheTypedCorrectionIsStoredByTheNextOk) {
+  struct Case {
+    const char* from;
+    std::size_t criterion;
+  };
+  for (const Case& c : {Case{"txtElevZwVon", 0}, Case{"txtRwyAnzZwVon", 1}, Case{"txtRwyLenZwVon", 2}}) {
+    SCOPED_TRACE(c.from);
+    // Only the criterion of this round is active, and only its numbers are in the wrong order.
+    set = {};
+    set.numeric[c.criterion] = {true, data::Limit::kBetween, 6, 5, 0, 9};
+    dialogs::frmDeli dialog(placement, dialogs::frmDeli::Layer::kAllAirports, set, screenBoxes);
+    dialog.show();
+    Activate(dialog);
+    PressAndAnswer(dialog, "cmdOK");
+    EXPECT_EQ(FocusIn(dialog), c.from);
+    Type(QApplication::focusWidget(), "4");
+    // 4 to 5 is in order, so no message box follows and the dialog closes.
+    Child<QAbstractButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(set.numeric[c.criterion].from, 4);
+    EXPECT_EQ(set.numeric[c.criterion].to, 5);
   }
 }
 
@@ -123,6 +176,8 @@
   PressAndAnswer(dialog, "cmdOK");
   EXPECT_EQ(FocusIn(dialog), "txtCentOth");
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtCentOth")->selectedText(), "181");
+  Type(QApplication::focusWidget(), "7");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtCentOth")->text(), "7");
 }
 
 TEST_F(RefusedNumber, TheCheckBoxOfAnUncheckedCriterionGetsTheFocus) {
@@ -141,6 +196,15 @@
     PressAndAnswer(dialog, "cmdOK");
     EXPECT_EQ(FocusIn(dialog), c.active);
     EXPECT_FALSE(Child<QCheckBox>(dialog, c.active)->isChecked());
+    // Space on the focused check box opens the way to the refused number.
+    auto* from = Child<QLineEdit>(dialog, c.from);
+    EXPECT_FALSE(from->isEnabled());
+    Press(QApplication::focusWidget(), Qt::Key_Space, " ");
+    EXPECT_TRUE(from->isEnabled());
+    // The next refusal can therefore return the focus to the number itself.
+    PressAndAnswer(dialog, "cmdOK");
+    EXPECT_EQ(FocusIn(dialog), c.from);
+    EXPECT_EQ(from->selectedText(), "60");
   }
 }
 
@@ -154,6 +218,14 @@
   PressAndAnswer(dialog, "cmdOK");
   EXPECT_EQ(FocusIn(dialog), "optRwyAnzZw");
   EXPECT_TRUE(Child<QRadioButton>(dialog, "optRwyAnzKl")->isChecked());
+  // Space on the focused option selects "between", which enables the refused number.
+  auto* from = Child<QLineEdit>(dialog, "txtRwyAnzZwVon");
+  EXPECT_FALSE(from->isEnabled());
+  Press(QApplication::focusWidget(), Qt::Key_Space, " ");
+  EXPECT_TRUE(from->isEnabled());
+  PressAndAnswer(dialog, "cmdOK");
+  EXPECT_EQ(FocusIn(dialog), "txtRwyAnzZwVon");
+  EXPECT_EQ(from->selectedText(), "60");
 }
 
 TEST_F(RefusedNumber, AWindowThatIsActivatedAgainHasItsBoxSelected) {
